A space atom whose width has no LaTeX command of its own is written as `\,` in math, so a 7 mu or a 40 mu space silently becomes 3 mu. In text mode such a space is not accepted into a `\text{…}` group at all. Any width can be put together from the standard spacing commands, so the written LaTeX should keep the total width of the space, including zero and negative widths, and text-font spaces of such widths should be allowed inside `\text{…}`. Widths that have a command today must be written exactly as now.

The loss happens in the `T::space` case. It looks up `commandForSpaceWidth(a.spaceWidth)` and, when the name is empty, falls back to `,`. The fallback ignores the width completely, so 7, 40 and -6 mu all come out as `\,`, which is 3 mu. For -6 even the direction is wrong. The text path avoids that fallback in another way: `fitsInText` returns false for a space whose width has no command, and its comment says that such a width could not be written in text.

The program knows these spacing widths: `\,` is 3, `\:` is 4, `\;` is 5, `\!` is -3, the control space is 6, `\quad` is 18 and `\qquad` is 36. Spaces built from LaTeX therefore probably always carry one of these widths, and the gap concerns lists that code assembles by hand. For those lists the writer should still say what the atom means, and sums of these seven widths reach every integer.

I considered writing the nearest single command instead. That would still change the width, and it would need a rule for ties. An explicit length command such as `\mspace` would be exact, but the builder would have to understand it, and I have no sign that it does. Combining commands that the lookup already supplies adds no new syntax. It has one cost: reading the text back gives several space atoms with the same total width, not one equal atom. I accept that, because the present output does not give an equal atom either.

I put the logic in one `Writer` method, `space`, which both paths call. It first asks the lookup for the exact width and writes that single command when there is one, so named widths keep their present output. Otherwise it goes through the positive widths from 36 down to 3 and takes the first one that leaves either nothing or at least 3 mu. That condition matters because a remainder of 1 or 2 could not be filled by any positive command. From 3 mu upwards a suitable step always exists: 7 takes 4, 8 takes 5, and from 9 on a step of 6 leaves at least 3. The loop therefore always finishes.

Unnamed widths below 3 need `\!`. The method adds 3 and counts one `\!` until the width is either zero or at least 3, then writes the positive part followed by the counted `\!` commands. The body runs once before the test, so a width of 0 becomes `\,\!` and not an empty string. I want that, because an empty result would drop the atom and could leave a script without a base. A width of -6 stops at zero after two rounds and gives `\!\!`, while -1 gives `\;\!\!`, which is 5 minus 6.

For a 7 mu space in math, the present code writes `\,`. The new code rejects 6 and 5, because they leave 1 and 2, takes 4, and then writes the remaining 3, which gives `\:\,`. For 40 mu the present code again writes `\,`, and the new code writes `\qquad\:`, which is 36 plus 4.

In text, `fitsInText` can now accept a space of any width, and its comment has to change with it. In `textRun` the branch for a plain blank of 6 mu stays as it is, and only the `else` branch calls `space`. A text-font `a`, a 7 mu space and a `b` should then share one group, `\text{a\:\,b}`. A 6 mu step inside a longer sum is written through `command`, as a control space, so neighbouring blanks cannot collapse it.

Tests should pin down 7, 40, 0, -1 and -6 in math and 7 between two text letters, and should check that the widths sum correctly after a rebuild. One named width, such as 18, should be checked for unchanged output. It also still has to be checked that no existing test expects `\,` for an unnamed width. The output grows in proportion to the width, which is harmless for realistic values, so I set no limit.

@@ -62,10 +62,10 @@
                  !atom.degree && atom.innerList.empty() && atom.cells.empty();
     if (!plain)
         return false;
-    // A space fits only when its width has a named command; in text, a width without one could not
-    // be written.
+    // A space of any width fits, since a width without a named command is written as several
+    // named spaces.
     if (atom.type == MathAtomType::space)
-        return !detail::commandForSpaceWidth(atom.spaceWidth).empty();
+        return true;
     // Backslash, caret, tilde and whitespace nuclei are kept out of text runs, as in LaTeX text
     // they either have a meaning of their own or are collapsed as blanks.
     return atom.type == MathAtomType::ordinary && !atom.nucleus.empty() && atom.nucleus != "\\" &&
@@ -148,6 +148,38 @@
         word(text);
     }
 
+    // Writes a space of `width` mu: its own command when it has one, otherwise several named
+    // spaces whose widths add up to it.
+    void space(int width) {
+        std::string_view name = detail::commandForSpaceWidth(width);
+        if (!name.empty()) {
+            command(name);
+            return;
+        }
+        // Below the narrowest positive space, write more than is wanted and step back with \! (-3).
+        // A width of 0 becomes \,\! so that the atom still leaves something in the text.
+        int stepsBack = 0;
+        if (width < 3) {
+            do {
+                width += 3;
+                ++stepsBack;
+            } while (width < 3 && width != 0);
+        }
+        while (width > 0) {
+            // The widest space that leaves nothing, or enough for another space, goes first.
+            for (int step : {36, 18, 6, 5, 4, 3}) {
+                int rest = width - step;
+                if (rest == 0 || rest >= 3) {
+                    command(detail::commandForSpaceWidth(step));
+                    width = rest;
+                    break;
+                }
+            }
+        }
+        for (; stepsBack > 0; --stepsBack)
+            command(detail::commandForSpaceWidth(-3));
+    }
+
     void braced(const MathList& list, FontStyle ambient) {
         raw("{");
         // Nested lists are bare, so a script or slot that is only a table is written as {rows}.
@@ -197,7 +229,7 @@
                     raw(" ");
                     afterBlank = true;
                 } else {
-                    command(detail::commandForSpaceWidth(a.spaceWidth));
+                    space(a.spaceWidth);
                     afterBlank = false;
                 }
             } else {
@@ -294,12 +326,9 @@
             // A style atom is only its switch command; it holds no list.
             word(styleCommand(a.mathStyle));
             break;
-        case T::space: {
-            std::string_view name = detail::commandForSpaceWidth(a.spaceWidth);
-            // A width without a named command is written as \, .
-            command(name.empty() ? "," : name);
-            break;
-        }
+        case T::space:
+            space(a.spaceWidth);
+            break;
         case T::table:
             // A table inside a list gets braces of its own, so its row breaks stay within it.
             raw("{");
